The rasterize scene benchmark reports sprites, batches and its share of the frame budget, but not how much of the window those batches paint. A slower result therefore does not show whether more pixels were filled. Please have it also report overdraw for the last frame, relative to the 1024x640 window. Neither the measured time nor the budget share should include the cost of counting.

BM_SceneRasterize draws each frame through a fresh platform::RenderContext and keeps only ctx.batches() from it. The batch count says how many draw calls a frame takes, not how much area they fill, and for a software renderer the filled area is probably a large part of the cost. If tiles become larger or overlap more while the number of layers stays the same, the time rises and the batches counter stays put, so the output gives no hint of the reason.

RenderContext already has what is needed: its second constructor argument turns on pixel counting, and pixels() returns the sum over the batches. That argument is off by default, and the present loop leaves it off. Passing true inside the loop would be the shortest solution, but then every timed frame would pay for the counting and the results would no longer compare with earlier ones. I prefer to draw the host once more after the loop with counting on. The host still holds the recording of the last frame, because scene.frame() is not called again, so the overdraw describes the same frame as the batches value.

The timed drawing and the counted one must do the same work, so I move the clear, the render and the flush into one helper, drawHost, which returns its context. The loop calls it with false and reads batches(); the overdraw function calls it with true and reads pixels(). RenderContext holds a plain renderer pointer and a few numbers, so returning it by value is safe. The context is still made anew for each drawing, which keeps batches a count for one frame and not a running total.

The order after the loop matters. reportBudget receives only the state and the starting time, so it has to read the clock itself when it is called. If the extra drawing came before it, that drawing would be added to the budget share, and the distortion would be worst in runs with few iterations. I therefore call reportBudget directly after the loop and fill the other counters afterwards. The benchmark's own timer stops when the range loop ends, so the reported time is unaffected as well.

I divide the pixel sum by kScreenWidth * kScreenHeight, which is 655360 for the 1024x640 window. A frame whose batches cover 73400 pixels reports nothing about them today; with the new counter it shows an overdraw of 0.112. A sum of 1310720 gives 2, as if the whole window were painted twice. The ratio is an average over the window, so a small value can still hide a crowded corner, and RenderContext estimates the parts of tiles that cross the view's edge. A check should confirm that overdraw is above zero once a frame has run, and that batches matches its earlier value.

@@ -1,7 +1,8 @@
 // A level-sized tile scene: 4 layers, 2000 sprites in nested containers, half of them animating.
 // One frame = edit a few local records, updatePosition parents first, advance the animations,
 // clear the host and render every layer. "Record" stops at the batched drawTiles recording;
-// "Rasterize" also draws the recorded batches with the software renderer at 1024x640.
+// "Rasterize" also draws the recorded batches with the software renderer at 1024x640, and reports
+// how many times over they cover that window (overdraw), counted after the timed loop.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -145,6 +146,24 @@
 }
 BENCHMARK(BM_SceneRecord)->Unit(benchmark::kMicrosecond);
 
+// Draws what the host holds onto a cleared target. The context is made anew for each call, so the
+// counts in the returned one are those of this drawing and not a running total.
+platform::RenderContext drawHost(Scene& scene, testutil::RenderTarget& target, bool countPixels) {
+    target.clear();
+    platform::RenderContext ctx(target.renderer(), countPixels);
+    scene.host().render(ctx, platform::Matrix(), 1.0);
+    target.pixel(0, 0);  // flush the renderer
+    return ctx;
+}
+
+// The pixels covered by the batches of the last recorded frame, as a multiple of the window's: 2
+// means as many as painting the whole window twice. Counting takes time, so this draws the frame
+// once more and belongs outside the timed loop.
+double overdraw(Scene& scene, testutil::RenderTarget& target) {
+    const platform::RenderContext ctx = drawHost(scene, target, true);
+    return static_cast<double>(ctx.pixels()) / (kScreenWidth * kScreenHeight);
+}
+
 void BM_SceneRasterize(benchmark::State& state) {
     Scene scene;
     testutil::RenderTarget target(kScreenWidth, kScreenHeight);
@@ -152,17 +171,14 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.frame();
-        target.clear();
-        // The context is made anew for each frame, so batches ends up as the count of the last
-        // frame and not a running total.
-        platform::RenderContext ctx(target.renderer());
-        scene.host().render(ctx, platform::Matrix(), 1.0);
-        target.pixel(0, 0);  // flush the renderer
-        batches = ctx.batches();
+        batches = drawHost(scene, target, false).batches();
     }
+    // Reported before the overdraw: the budget runs up to this call, and the extra drawing must
+    // not count towards it.
+    reportBudget(state, started);
     state.counters["sprites"] = scene.spriteCount();
     state.counters["batches"] = batches;
-    reportBudget(state, started);
+    state.counters["overdraw"] = overdraw(scene, target);
 }
 BENCHMARK(BM_SceneRasterize)->Unit(benchmark::kMicrosecond);
 
